The encoder tests check the text that --groups prints and the bytes of the EEPROM file almost separately. In the "AB" run only the first of four records is compared. Of the clock-time cases, only the first has a record compared. A wrong word or wrong check bits in another of these records would go unnoticed. Wherever these tests produce an image, its record count, size, check bits and groups should be verified against the expected or printed groups. The tests should also show that --groups leaves the image unchanged.

The tests look at two outputs of the same run: the group text that --groups prints on stdout, and the image written to e2.bin. Both describe the same groups, but little in the present checks ties them together. A user who reads the printed groups trusts that the station will send exactly those groups, so the agreement deserves a check of its own.

The gap is easiest to see in the run for the name "AB". The test asserts the image size, the count bytes 0x04 0x00 and the 13 bytes of the first record. The printed text is compared in full, all four lines. Records 1 to 3 of the file are covered only by the total size, so their contents can be anything.

The clock-time cases have the same hole. Inside the loop, lines[4] is compared with c.words, which is printed text only. After the loop, one image is read, and everything up to the last record is skipped before the comparison. The western and summer cases therefore never have their stored record examined, and the four name records are skipped even for the first case.

One way to close the gap is to write out the expected bytes of each remaining record. I reject that because each record packs four 26-bit blocks into 13 bytes, so the words do not fall on byte boundaries, and a reader cannot compare such a literal with the printed words by eye. Every new case would also need another hand-made literal. The two worked records are enough of that kind, and they stay.

Instead I read the image back into the text form that --groups uses, in a helper called ImageGroups. It takes the count, low byte first, requires the size to be exactly two bytes plus 13 per record, and then unpacks each block into a 16-bit word and ten check bits. The result is four upper-case hexadecimal words per line, so it can be compared directly with r.out.

The check bits need their own attention, because the printed words do not include them. A record could hold the right words with wrong check bits, and the text comparison alone would accept it. So CheckBits calculates the remainder by the RDS generator polynomial, 0x5B9 as a bit pattern, and combines it with the offset word for the block's position. ImageGroups compares that with the stored bits and names the record and block on a mismatch.

The worked record for "AB" lets me confirm the layout and the arithmetic by hand. It starts 0x12 0x34 0x1A 0x80, so the first word is 1234, and the next ten bits are 0001101010, which is 0x06A. The remainder for 0x1234 is 0x096, and 0x096 combined with the first offset 0x0FC gives 0x06A. The second word is 0000, its remainder is zero, and its stored check bits are 0x198, the second offset unchanged. The last two words come out as CDCD and 4142, with check bits 0x2B3 and 0x0CA, which also match.

The clock-time record gives a second, independent example. Its bytes unpack to 1234 4001 DF88 C882, the words expected for 13:34 in the first case. The check bits of its last three blocks are 0x2C6, 0x2D3 and 0x361, and the calculation gives the same values. This matters because the word C882 has its top bit set, so the unpacking is exercised with a high leading bit as well.

To see the difference in detection, suppose the second "AB" record stored 2021 in its last block while stdout still showed 2020. Under the present lines the size is still 54, the count is still 4, the first record is intact and the text is right, so the test passes. With the new comparison the image reads back as 1234 0001 CDCD 2021 on its second line, which differs from r.out, and the test fails. If only the check bits of that block were wrong, the text would agree, but the check inside ImageGroups would report record 1, block 3.

The empty image is the smallest case. Its two zero bytes mean a count of zero, the required size is two, and the text read back is empty, which is what r.out is expected to be there. A damaged image must not slip through in that test just because the helper has nothing to return. That is why a missing count or a wrong size records a failure before the empty string is returned. The helper returns a value, so it uses the non-fatal assertions and returns early itself.

The third offset, 0x168, is the one for version A groups. The groups in these tests are 0A and 4A, so it is the right value for every record they read, and I state that limit next to the constants. Supporting another version would be code that no test here exercises.

The sizes 2 and 13 currently appear as bare numbers in both image tests. Since the helper needs the same two values, I give them names and use those names in the existing assertions. The asserted values stay as they are: four records still require 54 bytes, and the clock-time record is still taken from offset 54.

The final clock-time run does not pass --groups, so it has no listing to compare with. There I read the groups back from the file, require five of them and compare the fifth with the words of the first case. The literal comparison of that record remains beside it, so the helper is anchored to known bytes and is never the only judge of itself.

The last thing to pin down is that asking for the listing does not alter what gets written. A new test runs the same folder twice at the same fixed time, once without --groups and once with it, into two files. The two images must be identical, the listing must show the name ABCDEFGH as 4142, 4344, 4546 and 4748 followed by the clock-time group, and the image must read back as that listing. For the plain run I require only that the first group's words do not appear on stdout, because that is all the option being off promises.

@@ -1,7 +1,10 @@
-// The offline encoder as a user runs it: arguments, exit codes, the EEPROM file and --groups.
+// The offline encoder as a user runs it: arguments, exit codes, the EEPROM file and --groups,
+// which has to print the groups that the file holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// An image is the record count, low byte first, then one record per group: four blocks of 16 data
+// bits and 10 check bits, packed without gaps.
+constexpr std::size_t COUNT_SIZE = 2;
+constexpr std::size_t RECORD_SIZE = 13;
+
+// The RDS offset words of blocks A to D, for version A groups such as 0A and 4A.
+constexpr unsigned OFFSET_WORDS[] = {0x0FC, 0x198, 0x168, 0x1B4};
+
+// The check bits of one block: the remainder of the data by the RDS generator polynomial
+// x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1, combined with the offset word.
+unsigned CheckBits(unsigned data, unsigned offsetWord) {
+    unsigned rest = data << 10;
+    for (int bit = 25; bit >= 10; --bit) {
+        if (rest & (1u << bit)) rest ^= 0x5B9u << (bit - 10);
+    }
+    return rest ^ offsetWord;
+}
+
+// The groups held in an image, written the way --groups prints them. A wrong size or wrong check
+// bits fail the calling test.
+std::string ImageGroups(const std::string& image) {
+    if (image.size() < COUNT_SIZE) {
+        ADD_FAILURE() << "no record count in an image of " << image.size() << " bytes";
+        return "";
+    }
+    auto byteAt = [&image](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(image[i]);
+    };
+    const std::size_t count = byteAt(0) | (byteAt(1) << 8);
+    if (image.size() != COUNT_SIZE + count * RECORD_SIZE) {
+        ADD_FAILURE() << count << " records do not fit an image of " << image.size() << " bytes";
+        return "";
+    }
+    std::string text;
+    for (std::size_t record = 0; record < count; ++record) {
+        const std::size_t start = COUNT_SIZE + record * RECORD_SIZE;
+        for (std::size_t block = 0; block < 4; ++block) {
+            unsigned bits = 0;
+            for (std::size_t bit = block * 26; bit < (block + 1) * 26; ++bit) {
+                bits = (bits << 1) | ((byteAt(start + bit / 8) >> (7 - bit % 8)) & 1u);
+            }
+            const unsigned data = bits >> 10;
+            EXPECT_EQ(bits & 0x3FFu, CheckBits(data, OFFSET_WORDS[block]))
+                << "check bits of record " << record << ", block " << block;
+            char word[16];
+            std::snprintf(word, sizeof(word), "%04X%c", data, block < 3 ? ' ' : '\n');
+            text += word;
+        }
+    }
+    return text;
 }
 
 TEST(EncodeTool, BadArgumentsAndUnreadableFoldersExitWithTwo) {
@@ -84,7 +139,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Ficheiro RDS.TXT Inexistente.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.Read("e2.bin"), Bytes({0x00, 0x00}));
+    std::string e2 = dir.Read("e2.bin");
+    EXPECT_EQ(e2, Bytes({0x00, 0x00}));
+    EXPECT_EQ(ImageGroups(e2), r.out);
 }
 
 TEST(EncodeTool, UnwritableOutputExitsWithOne) {
@@ -112,9 +169,9 @@
     // One page "AB" and six blanks: four 0A groups, segment 0 being the worked example.
     std::string e2 = dir.Read("e2.bin");
     // Two count bytes plus four records of 13 bytes each: 2 + 4 × 13 = 54.
-    ASSERT_EQ(e2.size(), 2u + 4 * 13);
-    EXPECT_EQ(e2.substr(0, 2), Bytes({0x04, 0x00}));
-    EXPECT_EQ(e2.substr(2, 13),
+    ASSERT_EQ(e2.size(), COUNT_SIZE + 4 * RECORD_SIZE);
+    EXPECT_EQ(e2.substr(0, COUNT_SIZE), Bytes({0x04, 0x00}));
+    EXPECT_EQ(e2.substr(COUNT_SIZE, RECORD_SIZE),
               Bytes({0x12, 0x34, 0x1A, 0x80, 0x00, 0x19, 0x8C, 0xDC, 0xDA, 0xCD, 0x05, 0x08, 0xCA}));
     // Block B counts the segment from 0 to 3, and block D holds two characters of the
     // eight-character name: AB, then three pairs of spaces.
@@ -123,6 +180,8 @@
               "1234 0001 CDCD 2020\n"
               "1234 0002 CDCD 2020\n"
               "1234 0003 CDCD 2020\n");
+    // All four records, not just the worked example, hold the groups printed.
+    EXPECT_EQ(ImageGroups(e2), r.out);
 }
 
 TEST(EncodeTool, ClockTimeGroupCarriesUtcAndTheZonesOffset) {
@@ -149,6 +208,7 @@
         // line.
         ASSERT_EQ(lines.size(), 5u) << r.out;
         EXPECT_EQ(lines[4], c.words) << c.at;
+        EXPECT_EQ(ImageGroups(dir.Read("e2.bin")), r.out) << c.at;
     }
     // The record of the first case, bit for bit.
     ToolResult r = RunEncodeTool({"--dir", dir.Path(), "--at", "2026-12-06 13:34", "-o",
@@ -157,8 +217,37 @@
     ASSERT_EQ(r.exitCode, 0);
     // Skipping the count and the four name records must leave exactly one 13-byte record, so the
     // file has to end with the clock-time group.
-    EXPECT_EQ(dir.Read("e2.bin").substr(2 + 4 * 13),
+    std::string e2 = dir.Read("e2.bin");
+    std::vector<std::string> held = SplitLines(ImageGroups(e2));
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[4], cases[0].words);
+    EXPECT_EQ(e2.substr(COUNT_SIZE + 4 * RECORD_SIZE),
               Bytes({0x12, 0x34, 0x1A, 0x90, 0x00, 0x6C, 0x6D, 0xF8, 0x8B, 0x4F, 0x22, 0x0B, 0x61}));
 }
 
+TEST(EncodeTool, GroupsOptionLeavesTheImageUnchanged) {
+    TempFolder dir;
+    dir.Write("RDS.TXT", "PI=1234\nPSN=\"ABCDEFGH\"\nGROUP4A=01\n");
+    // The same folder and time twice; only the output file and --groups differ.
+    std::vector<std::string> args = {"--dir", dir.Path(), "--at", "2026-12-06 13:34", "-o",
+                                     dir.Path() + "/plain.bin"};
+    ToolResult plain = RunEncodeTool(args, CENTRAL_EUROPE);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    args.back() = dir.Path() + "/listed.bin";
+    args.push_back("--groups");
+    ToolResult listed = RunEncodeTool(args, CENTRAL_EUROPE);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+
+    EXPECT_EQ(plain.out.find("1234 0000"), std::string::npos) << plain.out;
+    EXPECT_EQ(listed.out,
+              "1234 0000 CDCD 4142\n"
+              "1234 0001 CDCD 4344\n"
+              "1234 0002 CDCD 4546\n"
+              "1234 0003 CDCD 4748\n"
+              "1234 4001 DF88 C882\n");
+    std::string image = dir.Read("plain.bin");
+    EXPECT_EQ(image, dir.Read("listed.bin"));
+    EXPECT_EQ(ImageGroups(image), listed.out);
+}
+
 }  // namespace
